In the key menu, a button pressed on a pad other than the one in use is ignored, so a player with two pads can press buttons and get no assignment. Such a press should assign the button and make its pad the one in use. A button held on the current pad keeps priority.

`AssignPadButton` reads one pad state, that of `keyConf.padNumber`, and looks for the lowest pressed bit in 4..27. If that pad has no button held, the function ends without assigning anything, whatever the other pads are doing. The number can also be 0, which means no pad and reads as nothing held, so a pad that is connected while the number is 0 cannot be assigned from here either.

I keep the current pad first and go through pads 1 to `GetPadCount()` only when it has no button held. Merging all pad states into one mask would be shorter, but it would lose which pad the button came from. The assignment stores only a bit, so a bit taken from pad 2 is useless while `keyConf.padNumber` still says 1. For that reason the number has to change together with the bit. The bit scan now runs for more than one pad, so it moves into a small helper that returns -1 when no button is held.

Take two pads, `keyConf.padNumber` at 1, and only bit 6 held on pad 2. Today `ReadPadState(1)` gives 0 and the action keeps its old bit. With the change, the loop finds bit 6 on pad 2, sets `keyConf.padNumber` to 2 and passes 6 to `SetPadBit`. If pad 1 holds bit 5 while pad 2 holds bit 4, the result is bit 5 on pad 1 both before and after, because the loop never starts.

A switch applies to the whole assignment: the other actions keep their bit numbers, except one in the same group that had the new bit and takes this action's old one, and all of them are then read from the new pad. I accept this because the record has a single pad number. With no pads connected, nothing is assigned and the number stays as it is. Direction bits 0 to 3 on another pad do not cause a switch, since the scan starts at 4. A test should pin down both examples, the start from pad number 0, and the case where no button is held anywhere.

@@ -53,6 +53,13 @@
 
 bool ValidSection(int section) {
     return section >= 0 && section < kInputLogCount;
+}
+
+// The lowest pressed button bit in 4..27, or -1 when no button is held.
+int LowestPadButtonBit(PadStateBits pad) {
+    for (int bit = 4; bit <= 27; ++bit)
+        if (pad & (1u << bit)) return bit;
+    return -1;
 }
 
 using KeyNameTable = std::array<const char*, 256>;
@@ -254,14 +261,15 @@
 }
 
 void cInputSystem::AssignPadButton(int action) {
-    const PadStateBits pad = ReadPadState(keyConf.padNumber);
-    // Takes the lowest pressed bit in 4..27, on the pad that keyConf names.
-    for (int bit = 4; bit <= 27; ++bit) {
-        if (pad & (1u << bit)) {
-            keyConf.SetPadBit(action, bit);
-            return;
-        }
-    }
+    // The pad that keyConf names goes first; the others count only while it has no button held.
+    int bit = LowestPadButtonBit(ReadPadState(keyConf.padNumber));
+    const int pads = GetPadCount();
+    for (int number = 1; bit < 0 && number <= pads; ++number) {
+        bit = LowestPadButtonBit(ReadPadState(number));
+        // The assignment holds for one pad, so the button's pad becomes the one in use.
+        if (bit >= 0) keyConf.padNumber = number;
+    }
+    if (bit >= 0) keyConf.SetPadBit(action, bit);
 }
 
 void cInputSystem::AssignKey(int action) {
